The context menus, the button's menu and the folder list's tooltip take most of their wording from the module's string table. When that table has no text for an entry, the bar shows a blank menu line or an empty tooltip, and the blank line still runs its command. A user can then pick Delete without knowing it.

Menu items and the tooltip should show a readable English text whenever the string table yields nothing. Wording that the table does supply must appear exactly as it does now, and the items, their order and their commands must stay the same.

Every loaded label goes through the `Load` template. It clears the first byte of the buffer, calls `LoadModuleString` and returns without looking at the outcome. Its comment states the consequence openly: if the load writes nothing, the text is empty. The callers then pass that buffer straight to `InsertItem` or `AddToolTip`, so a missing string becomes a blank item or an empty tooltip.

A blank item is worse than an ugly one, because the command id is attached whatever the text says. In the preset menu, `kDeletePreset` sits directly after the play item, and in the folder menu `kDeleteFolder` sits between export and edit. With the wording missing, the user sees clickable lines that cannot be told apart, and one of them deletes something. An incomplete translation is probably the likeliest way to get there, since a table can lag behind the numbers that the code asks for.

The button's menu already shows what a sensible answer looks like. Its scan and export items are inserted with the English literals "Scan" and "Export", so they stay readable whatever the table holds, while the loaded items around them do not. I want the loaded texts to have the same safety without giving up their translations.

I considered testing for an empty buffer at each call, but that repeats the same condition for every label, and the next person to add an item would have to remember it. `Load` is the one place that all these texts pass through, so the substitution belongs there. For that it needs the English wording next to the string id, which is why I pair the two in a small `PanelText` struct and let `Load` take the pair instead of a bare number.

Passing the wording as an extra argument at each call would also work, but several strings are shared. Strings 103 and 104 serve both the general menu and the button's menu, and 110 and 112 serve both the preset menu and the folder menu. Written at the calls, their English text would exist twice and could drift apart. Named constants keep one wording per string, and they also tell the reader what 108 or 113 is for, which the bare numbers do not. `kCurrentPlaceFormat` is already a named constant, so I am following a habit the code has.

Whether to trust the return value of `LoadModuleString` or the buffer needs a decision. The present code ignores the result and relies on the cleared first byte, and I keep relying on that. Checking `buffer[0]` after the call covers a load that writes nothing, and it also covers a table entry that exists but is empty, which looks just as blank to the user. It needs no assumption about what the function returns.

Take the preset menu's delete item with string 110 missing. Today `text` is cleared, nothing is written, and `InsertItem` receives "" for `kDeletePreset`. With the new `Load`, `buffer[0]` is still 0 after the call, the English text is copied, and the item reads "&Delete". If the table holds "&Remove" for 110, the first byte is not 0, the copy is skipped, and the item reads "&Remove" both before and after.

The current-place item deserves separate attention because its string is a format and not a finished label. With string 115 missing and a captured name "News", `FormatMenuLabel` gets an empty format today, which probably gives an empty label. The English format is "&Save %s As...", the one that the existing comments quote, so the item then reads "&Save News As...". The stand-in must contain exactly one `%s`, because the call supplies one name, and the comment above the constant already describes it as a one-text format.

The buffers differ in size: the general and preset menus use smaller ones than the button's menu, whose buffer I leave alone along with the rest, so that long translations are cut exactly where they are cut now. The copy must respect `N` in each instantiation, so `strncpy` gets `N - 1` and the last byte is set to 0 explicitly. All the English texts are plain ASCII and far shorter than 63 characters, so none of them is actually cut, and a cut could not split a multibyte character. `cstring` is already included for this.

Mnemonics matter as well, since these texts are menu labels in which '&' marks the access key. Within each menu I choose letters that do not collide: N, O and A in the general menu; P, D, X and E in the preset menu; N, X, D, E and S in the folder menu. The loaded items of the button's menu use A, O and S. The tooltip is not a menu label, so its text carries no '&'.

Nothing else has to move. The item ids, the insertion order, the default item and the `EnableItem` calls for hosts without a folder editor are independent of the wording. The constants and `Load` stay in the anonymous namespace, so no caller elsewhere is affected; code that invokes `BuildPresetMenu` or `BuildFolderMenu` gets the same menus whenever the strings exist.

A test should pin down both sides. With the string table present, each item's text should equal the table's text, which guards against the English wording winning by accident. With the strings unavailable, `GetItemText` on the general, preset and folder menus should give a non-empty text for each item, and the delete item should read "&Delete". A further case should capture a title and check the whole current-place label, and another should read the folder list's tooltip once the child has been created.

@@ -44,15 +44,41 @@
 // Must equal the id CreateChildren registers the preset list under, since HandleEvent compares it
 // with the child id an event carries.
 constexpr int32_t kPresetListId = 5201;
+
+// A text of the string table and the English wording shown when the table yields none: an item
+// without a text could still be chosen, and nobody could tell what it does.
+struct PanelText {
+    uint32_t id;
+    const char* english;
+};
+
+// Within one menu the English mnemonics must differ. Texts 103, 104, 110 and 112 each serve two
+// menus.
+constexpr PanelText kFolderListTip{String(102), "Choose the folder whose presets are listed"};
+constexpr PanelText kAddToPresetsText{String(103), "&Add to Presets..."};
+constexpr PanelText kOrganizeText{String(104), "&Organize Presets..."};
+constexpr PanelText kSaveCurrentPlaceText{String(105), "&Save Current Place"};
+constexpr PanelText kGeneralNewFolderText{String(108), "&New Folder..."};
+constexpr PanelText kPlayText{String(109), "&Play"};
+constexpr PanelText kDeleteText{String(110), "&Delete"};
+constexpr PanelText kExportPresetText{String(111), "E&xport..."};
+constexpr PanelText kEditText{String(112), "&Edit..."};
+constexpr PanelText kFolderNewFolderText{String(113), "&New Folder..."};
+constexpr PanelText kExportFolderText{String(114), "E&xport Folder..."};
 // The label of the folder menu's current-place item, "&Save %s As..." with the captured
 // name: a one-text format like the other folder labels.
-constexpr uint32_t kCurrentPlaceFormat = String(115);
+constexpr PanelText kCurrentPlaceFormat{String(115), "&Save %s As..."};
 
 // N is deduced from the array, so the size passed on cannot differ from the buffer's. Clearing the
-// first byte leaves an empty text if the load writes nothing.
-template <int N> void Load(uint32_t id, char (&buffer)[N]) {
+// first byte makes a load that writes nothing look like an empty entry of the table; either way
+// the English wording takes its place.
+template <int N> void Load(const PanelText& text, char (&buffer)[N]) {
     buffer[0] = 0;
-    LoadModuleString(id, buffer, N);
+    LoadModuleString(text.id, buffer, N);
+    if (!buffer[0]) {
+        std::strncpy(buffer, text.english, N - 1);
+        buffer[N - 1] = 0;
+    }
 }
 } // namespace
 
@@ -284,11 +310,11 @@
     if (!menu)
         return;
     char text[64];
-    Load(String(108), text);
+    Load(kGeneralNewFolderText, text);
     menu->InsertItem(-1, kNewFolder, text);
-    Load(String(104), text);
+    Load(kOrganizeText, text);
     menu->InsertItem(-1, kOrganize, text);
-    Load(String(103), text);
+    Load(kAddToPresetsText, text);
     menu->InsertItem(-1, kAddToPresets, text);
 }
 
@@ -296,16 +322,16 @@
     CKQMenu* menu = NewContextMenu();
     if (menu) {
         char text[64];
-        Load(String(109), text);
+        Load(kPlayText, text);
         menu->InsertItem(-1, kPlay, text);
         // Play is marked as the default because it is also what a double-click or Enter on the
         // line does.
         menu->SetDefaultItem(kPlay, 1);
-        Load(String(110), text);
+        Load(kDeleteText, text);
         menu->InsertItem(-1, kDeletePreset, text);
-        Load(String(111), text);
+        Load(kExportPresetText, text);
         menu->InsertItem(-1, kExportPreset, text);
-        Load(String(112), text);
+        Load(kEditText, text);
         menu->InsertItem(-1, kEditPreset, text);
     }
     // A position is kept, not the record: RecordAt looks the record up only when a command runs.
@@ -319,13 +345,13 @@
         // the two items are shown, but cannot be chosen.
         const int editable = ComPtr<IFolderEditor>::QueryFrom(site) ? 1 : 0;
         char text[128];
-        Load(String(113), text);
+        Load(kFolderNewFolderText, text);
         menu->InsertItem(-1, kNewFolder, text);
-        Load(String(114), text);
+        Load(kExportFolderText, text);
         menu->InsertItem(-1, kExportFolder, text);
-        Load(String(110), text);
+        Load(kDeleteText, text);
         menu->InsertItem(-1, kDeleteFolder, text);
-        Load(String(112), text);
+        Load(kEditText, text);
         menu->InsertItem(-1, kEditFolder, text);
         if (!editable)
             menu->EnableItem(kEditFolder, 0);
@@ -365,16 +391,16 @@
     if (!menu)
         return;
     char text[256];
-    Load(String(103), text);
+    Load(kAddToPresetsText, text);
     menu->InsertItem(-1, kAddToPresets, text);
-    Load(String(104), text);
+    Load(kOrganizeText, text);
     menu->InsertItem(-1, kOrganize, text);
     menu->InsertSeparator(-1);
     menu->InsertItem(-1, kScan, "Scan");
     menu->InsertSeparator(-1);
     menu->InsertItem(-1, kExportFolder, "Export");
     menu->InsertSeparator(-1);
-    Load(String(105), text);
+    Load(kSaveCurrentPlaceText, text);
     menu->InsertItem(-1, kSaveCurrentPlace, text);
 }
 
@@ -387,7 +413,7 @@
     IControlSite* created = record->childSite;
     if (folderListSite && created == folderListSite->AsControlSite()) {
         char tip[256];
-        Load(String(102), tip);
+        Load(kFolderListTip, tip);
         folderListSite->popupControl.AddToolTip(tip);
         ApplyPanelFont(FolderListWindow());
     } else if (menuButtonSite && created == menuButtonSite->AsControlSite()) {
